The pass-only target tests spend most of their own work on bookkeeping. Listing a map copies every entry with all its counters just to read its kind, and builds a string per entry even when the check passes. The binary and file cases rebuild the same expected lists for each schema, and the 100000-level schema sorts a one-member object at every level. Make passing checks cheap, keeping every existing check and a readable failure. The deep case should also verify the full location and kind of both entries, not just one length.

The helper `listed` is the centre of these tests, because nearly every case passes its `EntryMap` through it. It calls `entries.entry(i).kind`, and `entry` returns a whole `KeywordEntry` by value: three 64-bit counters, two doubles and the kind. The tests want two bytes of that. `EntryMap` already has `kind(i)`, which returns those bytes directly and gives the same answer, since an entry never counted reads as fresh counters of its own kind.

The second cost is the strings. For every entry, `listed` copies the location into a `std::string`, appends "=S" or "=K", and pushes the result into a vector that grows without a reserve. The vector is then compared once and thrown away. Nothing on the passing path needs that text as one piece, because the location is already a `std::string_view` into the map's pool and the suffix is a literal.

I therefore want the comparison to happen in place. A new `lists_as` takes the map and the expected list and checks that each expected text is the entry's location followed by its suffix. A small function, `joins`, does this with a size test, `starts_with` and `ends_with`. The size test comes first, so the head and the tail cannot overlap and pass by accident on a text that is too short.

Take the cycle case. Its first entry has the location "/$defs/A/propertyNames/type", which is 27 characters. The present code copies those 27 characters, appends two more, and compares the 29-character result with an expected `std::string` that was also built for this one check. With `lists_as`, the 29 characters of the expected literal are compared directly with the 27 in the pool and then with "=K", and no string is made for either side.

A smaller option is to keep `listed`, switch it to `kind(i)` and reserve the vector. That removes the counter copies and the regrowth, but each entry would still cost a string on every passing run. I prefer to pay for text only when a check fails, since that is the only time anyone reads it.

The failure must stay useful, so `lists_as` returns a `::testing::AssertionResult` rather than a plain bool. On a mismatch it writes out the entries it found and the entries expected, in the same "location=K" notation. Wrapping it in `EXPECT_TRUE` at each call keeps the reported line number in the test itself, and the existing `<< c.schema` still names the case. The layout of the message changes, because the two lists stand on one line instead of being printed as two vectors, but it holds the same facts.

The polarity check inside `listed` must survive as it is. It runs for each entry and names the location of an offender, so `lists_as` keeps that `EXPECT_EQ` in its loop over all entries, including when the lists already differ. The lengths need care here: a map with more entries than expected must not index past the end of `expected`. Starting `same` from the size comparison and short-circuiting on it covers that, while the loop goes on checking polarity.

In the binary and file test, `none`, `binary_entries` and `file_entries` are constructed afresh for every schema, although they never depend on it. They belong before the loop. Making them vectors of `std::string_view` also means the elements refer to the literals instead of copying them. The conditional expression still picks between two const vectors of one type, so no copy is made there either. The `entries` member of the property-names cases gets the same element type, so both tests can use one helper.

The other real loop is the one that nests the schema 100000 levels deep. Each round makes an object with a single "items" member and passes it to `Value::object`, which sorts members by key and resolves duplicates. One member needs neither. `ValueBuilderAccess::set_ordered_object` exists for members that are already in order with each key once, so I can use it to fill `schema` directly.

Reusing `schema` there is safe, though it deserves a second look. Its old contents have just moved into the `Member`, so it holds an emptied object, and filling it destroys that empty vector and installs the new one. The resulting tree is the same as before: each level holds the previous level under "items", and moving rather than copying keeps the build linear.

The deep test also checks less than it should. It looks only at the size of `deep.location(0)`, so 600019 characters of the wrong text would pass: if one "/items" segment came out as "/item5", the size would still match. The second entry is merely counted. The cycle case shows what it should be, namely the `propertyNames` schema itself, listed with "=S" after its type keyword.

Comparing the full text costs little when it too is done in place. `below_items` first checks the size, then strips one "/items" at a time and compares what is left with the tail. I do not want `EXPECT_EQ` on the texts themselves, because a failure would print more than half a megabyte. The size checks stay beside it, with 600019 for the keyword and 600014 for the subschema, since "/propertyNames" is 14 characters, and they show the usual kind of error as a number.

The deep test does not go through `lists_as`, for the same reason about output, so it has to check the suffix and polarity of its two entries itself. Apart from that, what these tests pin down is unchanged: registration order, the exact set of entries, and an empty map when a collector returns false. No timing assertion belongs here, because it would depend on the machine, and the gain follows from the work that is no longer done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/engine_test_support.hpp"
@@ -15,19 +16,44 @@
 
 using enginetest::json;
 
-// "location=K" (keyword) or "location=S" (whole schema), in registration order.
-std::vector<std::string> listed(const EntryMap& entries) {
-    // Every entry must come from a pass-only target, so each one's polarity is checked as it is
-    // listed, and the failure message names its location.
-    std::vector<std::string> out;
+// Only a Subschema entry gets "=S"; every other tag prints as "=K".
+std::string_view tag_suffix(EntryKind kind) { return kind.tag == EntryTag::Subschema ? "=S" : "=K"; }
+
+// Whether `whole` is `head` followed by `tail`.
+bool joins(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Whether the entries are exactly `expected`: "location=K" (keyword) or "location=S" (whole
+// schema), in registration order. A whole-schema entry at the root has the empty location, so it
+// lists as just "=S". Compared in place: only a mismatch writes the lists out.
+::testing::AssertionResult lists_as(const EntryMap& entries, const std::vector<std::string_view>& expected) {
+    bool same = entries.size() == expected.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryKind kind = entries.entry(i).kind;
+        // Every entry must come from a pass-only target, so each one's polarity is checked too,
+        // and the failure message names its location.
+        const EntryKind kind = entries.kind(i);
         EXPECT_EQ(kind.polarity(), Polarity::ValidOnly) << entries.location(i);
-        // Only a Subschema entry gets "=S"; every other tag prints as "=K". A whole-schema entry
-        // at the root has the empty location, so it lists as just "=S".
-        out.push_back(std::string(entries.location(i)) + (kind.tag == EntryTag::Subschema ? "=S" : "=K"));
+        same = same && joins(expected[i], entries.location(i), tag_suffix(kind));
     }
-    return out;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed:";
+    for (std::size_t i = 0; i < entries.size(); ++i) failure << " " << entries.location(i) << tag_suffix(entries.kind(i));
+    failure << "; expected:";
+    for (const std::string_view entry : expected) failure << " " << entry;
+    return failure;
+}
+
+// Whether `location` is "/items" `depth` times and then `tail`, compared in place.
+bool below_items(std::string_view location, std::size_t depth, std::string_view tail) {
+    constexpr std::string_view segment = "/items";
+    if (location.size() != segment.size() * depth + tail.size()) return false;
+    for (; depth > 0; --depth) {
+        if (!location.starts_with(segment)) return false;
+        location.remove_prefix(segment.size());
+    }
+    return location == tail;
 }
 
 // Each case runs both collectors on fresh maps. A collector returning false must add nothing, and
@@ -48,18 +74,18 @@
         {R"({"type": ["file"]})", false, false},
         {R"(true)", false, false},
     };
+    const std::vector<std::string_view> none;
+    // Registration order is the whole schema first, then "type", then "format".
+    const std::vector<std::string_view> binary_entries{"=S", "/type=K", "/format=K"};
+    const std::vector<std::string_view> file_entries{"=S", "/type=K"};
     for (const auto& c : cases) {
         const Value schema = json(c.schema);
-        const std::vector<std::string> none;
-        // Registration order is the whole schema first, then "type", then "format".
-        const std::vector<std::string> binary_entries{"=S", "/type=K", "/format=K"};
-        const std::vector<std::string> file_entries{"=S", "/type=K"};
         EntryMap binary;
         EXPECT_EQ(add_binary_schema_targets(schema, binary), c.binary) << c.schema;
-        EXPECT_EQ(listed(binary), c.binary ? binary_entries : none) << c.schema;
+        EXPECT_TRUE(lists_as(binary, c.binary ? binary_entries : none)) << c.schema;
         EntryMap file;
         EXPECT_EQ(add_file_schema_targets(schema, file), c.file) << c.schema;
-        EXPECT_EQ(listed(file), c.file ? file_entries : none) << c.schema;
+        EXPECT_TRUE(lists_as(file, c.file ? file_entries : none)) << c.schema;
     }
 }
 
@@ -70,7 +96,7 @@
 TEST(PassOnlyTargets, PropertyNamesWherePropertiesLead) {
     const struct {
         std::string_view schema;
-        std::vector<std::string> entries;
+        std::vector<std::string_view> entries;
     } cases[] = {
         {R"({"properties": {"a/b~": {"propertyNames": {"type": "string"}}}})",
          {"/properties/a~1b~0/propertyNames/type=K", "/properties/a~1b~0/propertyNames=S"}},
@@ -92,7 +118,7 @@
     for (const auto& c : cases) {
         EntryMap entries;
         collect_string_type_targets(json(c.schema), entries);
-        EXPECT_EQ(listed(entries), c.entries) << c.schema;
+        EXPECT_TRUE(lists_as(entries, c.entries)) << c.schema;
     }
 }
 
@@ -102,7 +128,7 @@
     collect_string_type_targets(json(R"({"$ref": "#/$defs/A", "$defs": {"A": {"items": {"$ref": "#/$defs/A"},
                                          "propertyNames": {"type": "string"}}}})"),
                                 cyclic);
-    EXPECT_EQ(listed(cyclic), (std::vector<std::string>{"/$defs/A/propertyNames/type=K", "/$defs/A/propertyNames=S"}));
+    EXPECT_TRUE(lists_as(cyclic, {"/$defs/A/propertyNames/type=K", "/$defs/A/propertyNames=S"}));
 
     Value schema = json(R"({"propertyNames": {"type": "string"}})");
     // Each round wraps the previous schema as the value of "items", so the propertyNames ends up
@@ -111,16 +137,24 @@
     for (int i = 0; i < 100000; ++i) {
         Value::Object members;
         members.push_back(deririrore::value::Member{"items", std::move(schema)});
-        schema = Value::object(std::move(members));
+        // A single member is in key order as it stands, so the sort of Value::object is not needed.
+        deririrore::value::ValueBuilderAccess::set_ordered_object(schema, std::move(members));
     }
     EntryMap deep;
     collect_string_type_targets(schema, deep);
     // Exactly two entries: the type keyword and its propertyNames subschema.
     ASSERT_EQ(deep.size(), 2u);
     // The keyword location is 100000 "/items" segments (600000 characters) plus
-    // "/propertyNames/type" (19), for 600019 in all.
-    EXPECT_EQ(deep.location(0).size(),
-              std::string("/items").size() * 100000 + std::string("/propertyNames/type").size());
+    // "/propertyNames/type" (19), for 600019 in all; the subschema's ends in "/propertyNames" (14).
+    // The texts are checked without EXPECT_EQ, which would print them whole on a failure.
+    EXPECT_EQ(deep.location(0).size(), 600019u);
+    EXPECT_EQ(deep.location(1).size(), 600014u);
+    EXPECT_TRUE(below_items(deep.location(0), 100000, "/propertyNames/type"));
+    EXPECT_TRUE(below_items(deep.location(1), 100000, "/propertyNames"));
+    EXPECT_EQ(tag_suffix(deep.kind(0)), "=K");
+    EXPECT_EQ(tag_suffix(deep.kind(1)), "=S");
+    EXPECT_EQ(deep.kind(0).polarity(), Polarity::ValidOnly);
+    EXPECT_EQ(deep.kind(1).polarity(), Polarity::ValidOnly);
 }
 
 }  // namespace
